The hostile-value preview test means to cover five damaged parameter places, but it previews four of them. The unknown parameter kind 99 on row 3 is overwritten by a later place before anything looks at it. The cause is hard to see, because the damaged rows, columns, kinds and numbers in the two hostile-data tests are bare positional numbers.

Make both tables say what each number means, and have the first test preview every place it lists. Also check that a row far off the display leaves the sub screen's own texts untouched. The damaged-file test must keep storing the values it stores today.

HostileValuesNeverLeaveTheDisplay fills a project with values that no editor would store, then asks for previews. Its table `rowsAndCols` has five rows of two bare numbers. A separate counter `k` decides which kind and number go with each row, through `k == 0 ? 99 : 17` and `k == 1 ? 500 : 2`. To know what one case is, I have to combine the table, two conditionals and the counter.

That arrangement hides a real loss. The sub screen is chosen as `p.RunTimeScreenTable[10][k % 4]`, and there are five places for four sub screens. The fifth place therefore lands on the first sub screen again, after the first place has already been stored there.

Following the values shows it. With `k` at 0, the first sub screen of screen 10 gets kind 99, number 2, row 3 and column 5. With `k` at 4, `k % 4` is 0 again, and the same record gets kind 17, number 2, row -2147483648 and column 2147483647. All four fields are replaced, so by the time `subScreenPreview` runs, nothing of the first place is left on that screen.

So the one sub screen in this test with an unknown kind is never previewed, although the code reads as if it were. The menu side does not have this problem, because it is indexed with plain `k` and each of the five places gets its own line of the third level.

PreviewCommand's HostileFileStaysInsideTheDisplay has the same style of data without the loss. Its `places[][4]` table relies on a comment, "kind, number, row, column", and the loop then reads `places[i][0]` to `places[i][3]` twice, once for the menu line and once for the sub screen. It spreads eight places over screens 1 and 2 with `1 + i / 4` and `i % 4`, which is the rule the first test needs.

I give both tests one small struct, `ParameterPlace`, with `kind`, `number`, `row` and `col`, and write the tables with designated initializers. The project headers already depend on C++20 through `std::span` and defaulted comparisons, so these initializers add no new language requirement. A row such as `{.kind = 99, .number = 2, .row = 3, .col = 5}` then states the whole case in one spot, and the conditionals on the counter go away.

`MenuLine` and `SubScreen` are separate record types, but both name the four fields `ParamKind`, `ParamNo`, `Row` and `Col`, and all four are `std::int32_t` in each. A short function template, `putParameter`, can therefore store a place into either one. Two overloads would repeat the same four assignments, and a common base class is out of the question because these records are file layouts.

For the spreading rule I add `subScreenInOrder`, which counts through the four sub screens of each screen in turn. Starting from screen 10, index 0 is the first sub screen of screen 10 and index 4 is the first sub screen of screen 11. Under the new code the kind 99 place stays on screen 10, and the place with the extreme row and column gets a record of its own. The outer access uses `at`, so a table that grows too long for the screens fails with an exception instead of writing past the array.

I considered simply dropping the fifth place or raising the modulus. Dropping it would lose the extreme row and column for sub screens, which is a case worth having. A modulus of 5 would index past the four sub screens of one screen. Moving on to the next screen keeps all five cases and matches what the damaged-file test already does.

The preview loop has to follow the data, so it now runs over screens 10 and 11. Three of the sub screens on screen 11 are untouched, and previewing them as well is harmless and keeps the loop plain. The assertion prints the screen and the sub screen when it fails. The stored length of 200 stays on the first sub screen of screen 10, which now combines it with the unknown kind.

The existing size check is weak on its own, because `cells` is a `std::array` of 32 characters and its size cannot vary. Its value lies mostly in running the preview on bad input at all. I add one comparison that can fail on content: the preview of the first sub screen of screen 11 must equal the same preview in a fresh project. Its row is the smallest 32-bit value, and the contract of `placeLcdText` is that anything falling outside the display is dropped, so only the stored texts may remain. This assumes that a fresh first sub screen shows no placeholder, which is what the command-line preview of a new project expects for screen 7.

I do not make the same comparison for the other places. The place at row 2, column 0 may legitimately show the tail of a placeholder, since `composeLcd` with "AB" at column 0 leaves the "B" in column 1. The first sub screen of screen 10 has a stored length beyond its capacity, so its text is not the fresh one. The comparison therefore covers a place whose result follows clearly from the contract.

In the damaged-file test the stored values must not move, because later expectations depend on them. Index 5 is an example: the present code gives menu line 6 kind 4, number 1, row 1, column 1, and gives the second sub screen of screen 2 kind 1 with the same number, row and column. The new code stores exactly that, since `subScreenInOrder(p, 1, 5)` is `RunTimeScreenTable[2][1]` and the kind is still replaced by 1 unless it is 99. The `Active`, `Backlight` and `Loops` assignments keep their values, and a short comment on each table row says why that place is damaged.

The extreme values are now spelled with `std::numeric_limits`, because `-2147483647 - 1` is a workaround that needs a second look to recognise as the minimum. That needs the `<limits>` header. The `Loops` value in the damaged-file test stays as it is, since it is not part of a place. No production code is involved, and the new comparison together with the wider preview loop is what pins the repaired coverage down.

@@ -360,6 +360,7 @@
 #include "support/fixed_random.h"
 #include "support/temp_dir.h"
 
+#include <limits>
 #include <sstream>
 
 namespace ladder {
@@ -368,6 +369,29 @@
 // Both rows between bars, so a trailing space in either row shows up in the compared string.
 std::string rows(const LcdView& v) {
     return "|" + v.rowText(1) + "|" + v.rowText(2) + "|";
+}
+
+// Which parameter a record shows and where on the display. Any value is allowed, as in a damaged
+// file.
+struct ParameterPlace {
+    std::int32_t kind;
+    std::int32_t number;
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Stores a place in a menu line or a sub screen: both records name these four fields alike.
+template <class Record> void putParameter(Record& record, const ParameterPlace& place) {
+    record.ParamKind = place.kind;
+    record.ParamNo = place.number;
+    record.Row = place.row;
+    record.Col = place.col;
+}
+
+// The sub screens counted from 0 through the four of each screen in turn, starting with sub
+// screen 1 of firstScreen, so that a longer list runs on into the next screen.
+SubScreen& subScreenInOrder(Project& p, std::size_t firstScreen, std::size_t i) {
+    return p.RunTimeScreenTable.at(firstScreen + i / 4)[i % 4];
 }
 
 TEST(Previews, PlaceholdersStayOnTheirRow) {
@@ -405,27 +429,34 @@
 TEST(Previews, HostileValuesNeverLeaveTheDisplay) {
     ProjectDocument doc;
     doc.edit(BlockSet::all(), [](Project& p) {
-        const std::int32_t rowsAndCols[][2] = {
-            {3, 5}, {2, 0}, {1, 40}, {0, 1}, {-2147483647 - 1, 2147483647}};
-        int k = 0;
-        for (const auto& rc : rowsAndCols) {
-            SubScreen& s = p.RunTimeScreenTable[10][static_cast<std::size_t>(k % 4)];
-            MenuLine& m = p.MenuDesignTable[2][static_cast<std::size_t>(k)];
-            s.ParamKind = k == 0 ? 99 : 17;
-            s.ParamNo = k == 1 ? 500 : 2;
-            s.Row = m.Row = rc[0];
-            s.Col = m.Col = rc[1];
+        using Limits = std::numeric_limits<std::int32_t>;
+        const ParameterPlace places[] = {
+            {.kind = 99, .number = 2, .row = 3, .col = 5},
+            {.kind = 17, .number = 500, .row = 2, .col = 0},
+            {.kind = 17, .number = 2, .row = 1, .col = 40},
+            {.kind = 17, .number = 2, .row = 0, .col = 1},
+            {.kind = 17, .number = 2, .row = Limits::min(), .col = Limits::max()},
+        };
+        // The first four places go to screen 10, the fifth to sub screen 1 of screen 11. The menu
+        // lines take the same rows and columns.
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            putParameter(subScreenInOrder(p, 10, i), places[i]);
+            MenuLine& m = p.MenuDesignTable[2][i];
             m.EndMark = 0;
-            m.ParamKind = 4;
-            m.ParamNo = 0;
-            ++k;
+            putParameter(m, {.kind = 4, .number = 0, .row = places[i].row, .col = places[i].col});
         }
         // A stored length far beyond 16 still gives a preview of exactly 32 cells.
         p.RunTimeScreenTable[10][0].Line1.length = 200;
     });
-    for (int sub = 1; sub <= 4; ++sub) {
-        EXPECT_EQ(subScreenPreview(doc.project(), 10, sub).cells.size(), 32u);
-    }
+    for (int screen = 10; screen <= 11; ++screen) {
+        for (int sub = 1; sub <= 4; ++sub) {
+            EXPECT_EQ(subScreenPreview(doc.project(), screen, sub).cells.size(), 32u)
+                << screen << " " << sub;
+        }
+    }
+    // A row far off the display drops the placeholder and leaves the sub screen's texts alone.
+    const ProjectDocument fresh;
+    EXPECT_EQ(rows(subScreenPreview(doc.project(), 11, 1)), rows(subScreenPreview(fresh.project(), 11, 1)));
     for (int line = 1; line <= 5; ++line) {
         const LcdView v = menuLinePreview(doc.project(), 3, line);
         EXPECT_EQ(v.rowText(1).size(), 16u); // ParamNo 0 names no state line: no placeholder
@@ -459,24 +490,28 @@
     ProjectDocument doc;
     doc.edit(BlockSet::all(), [](Project& p) {
         p.TimerTable[0].Unit = 12;
-        const std::int32_t places[][4] = {// kind, number, row, column
-                                          {99, 1, 2, 16}, {2, 0, 2, 40}, {2, 500, 3, 5}, {0, 1, 2, 0},
-                                          {0, 1, 2, 40},  {4, 1, 1, 1},  {10, 7, 2, 1},  {9, 3, 2, 14}};
+        // The kinds are those of the menu lines.
+        const ParameterPlace places[] = {
+            {.kind = 99, .number = 1, .row = 2, .col = 16}, // a kind no table names
+            {.kind = 2, .number = 0, .row = 2, .col = 40},  // counter 0
+            {.kind = 2, .number = 500, .row = 3, .col = 5}, // counter 500, on row 3
+            {.kind = 0, .number = 1, .row = 2, .col = 0},   // timer 1, whose unit is 12
+            {.kind = 0, .number = 1, .row = 2, .col = 40},  // the same timer past column 16
+            {.kind = 4, .number = 1, .row = 1, .col = 1},   // state line 1, whose unit is 12
+            {.kind = 10, .number = 7, .row = 2, .col = 1},  // an analog input past the fourth
+            {.kind = 9, .number = 3, .row = 2, .col = 14},  // a PTC past the second
+        };
         for (std::size_t i = 0; i < std::size(places); ++i) {
+            const ParameterPlace& place = places[i];
             MenuLine& m = p.MenuDesignTable[0][i];
             m.EndMark = 0;
-            m.ParamKind = places[i][0];
-            m.ParamNo = places[i][1];
-            m.Row = places[i][2];
-            m.Col = places[i][3];
+            putParameter(m, place);
             // Eight places spread over screens 1 and 2, four sub screens each; i % 4 == 0 leaves
-            // the first sub screen of each screen inactive.
-            SubScreen& s = p.RunTimeScreenTable[1 + i / 4][i % 4];
+            // the first sub screen of each screen inactive. Every known kind becomes kind 1 here.
+            SubScreen& s = subScreenInOrder(p, 1, i);
             s.Active = i % 4 == 0 ? 0 : 1;
-            s.ParamKind = places[i][0] == 99 ? 99 : 1;
-            s.ParamNo = places[i][1];
-            s.Row = places[i][2];
-            s.Col = places[i][3];
+            putParameter(s, place);
+            s.ParamKind = place.kind == 99 ? 99 : 1;
             s.Backlight = 7;
             s.Loops = 2147483647;
         }
